The publishing benchmarks cover only runs in which every offer is accepted. The run's start is left out of the timing: it happens before the measured loop or while the timer is paused. Yet the start and the extra pass over failed rows are where the scheduler looks at a whole range, and retries are never exercised.

Please measure how long starting a run takes on small and very large lists, and how a complete run performs when some offers are refused, retried and passed over once more. The existing per-tick measurement should keep its meaning and its name.

The tick benchmark answers one question: whether the cost of a tick stays flat as the list grows. It answers it for the easiest kind of run. The host's StartWorker reports PublishOutcome::kSuccess for every job, and Settings returns a default RunSettings, in which retriesPerTitle is 0 and failureLoop is false. So no publication is ever refused, the retry table has nothing to hold, and no second pass is requested.

The start is missing from the figures as well. BM_PublishTick calls StartRun once before its loop, and when a run has finished it restarts between PauseTiming and ResumeTiming. That is right for a per-tick figure, but it means a slow start could go unnoticed. The scheduler's own description says that every tick does constant work in the list size and that only the start and the failure pass look at a whole range, so these are the two places where the size of the list can matter.

I want two further benchmarks rather than more arguments on BM_PublishTick. That benchmark divides time by ticks and promises a figure that does not depend on the list. Mixing starts or refused rows into it would change what the existing number means, and results could no longer be compared with earlier ones. Its arguments, its counters and its unit therefore stay as they are.

All three benchmarks need the same objects: a filled TitleList, one selected publish type, a captured body, the host and the scheduler wired back into the host. Today this setup sits at the top of BM_PublishTick. Copying it twice would invite the copies to drift apart, so I move it into a small struct, PublishBench, whose constructor takes the number of rows. Member order matters there: the scheduler holds references to the list, the types, the captured body and the host, so it is declared last and is destroyed first.

The preparation for another run belongs in the same struct. BM_PublishTick clears the statuses and then deselects everything, because a finished run leaves its last row selected and a start from there would cover that row alone. The benchmark of a complete run needs exactly the same step before each iteration. I put it in Rearm and keep the comment about the last row next to the call it explains.

For refusals the host gets two public members. One is a RunSettings value that Settings returns, so a benchmark can turn on retries and the failure pass. The other is refuseEvery, where 0 means that nothing is refused. Both defaults reproduce the present behaviour, so BM_PublishTick does not have to set either of them.

I choose refused rows by index and not by counting publications. With a counter, a refused row could succeed on its retry in one iteration and fail in the next, and the number of publications would vary between iterations. With the index, a refused row is refused on every attempt, so each iteration has the same set of failures and that set always reaches the failure pass.

Take row 8 as an example. Under the present lines its status becomes "正在发布" and the host reports kSuccess. With refuseEvery at 4, 8 % 4 is 0, so the status is then overwritten with "发布失败[原因]:未知！" and the host reports kFailed. Row 9 leaves a remainder of 1 and is still accepted. With refuseEvery at 0 the first half of the condition is false, so the remainder is never computed and there is no division by zero.

Writing the failed status is necessary. The scheduler finds the rows for its failure pass by a status that starts with "发布失败", and it skips rows that read "正在发布". If the host only reported kFailed, the pass would find nothing and the benchmark would claim to cover something it does not. The text comes from kStatusFailedPrefix and kReasonUnknown, which the worker's header declares, so I include that header directly. The status has to be written before ReportResult, so that the row already reads as failed when the scheduler hears of it.

To measure the start, I select every row first, as a seller would with a select-all, so that the start has to work out its range from a full selection. Each iteration then calls StartRun and StopRun without a tick in between. The scheduler narrows the selection only when it takes the first row, so the selection should survive from one iteration to the next. The stop is inside the timed part: pausing the timer around such a short call would probably disturb the 1,000-row figure more than the stop does. The comment at the top says that both are timed.

A refused start returns quickly and would look like an excellent result. After StartRun the benchmark therefore checks Running and, if the run did not start, calls SkipWithError and leaves the loop. The sizes are 1,000 and 1,000,000 titles, the same as for the tick. This figure may grow with the list, and the comment says it should grow no faster than the list does.

The complete run uses refuseEvery 4, one retry per title and the failure pass. It is timed from StartRun until Running turns false. With 100 titles, rows 0, 4, 8 and so on up to 96 are refused, which is 25 rows. The walk makes 100 publications and the retries 25, and the pass takes the 25 rows at least once more, so I expect 150 or more publications per run. Whether the pass also retries them is something I still have to check, which is why the count is reported as a counter and not written into a comment.

I keep this benchmark to 100 and 1,000 titles. At least 20 ticks lie between two publications, so a complete run over a million titles would need tens of millions of ticks for one iteration. The two sizes still allow the useful comparison: the time per tick should be about equal for both, because the range scan that builds the pass is spread over all ticks. The loop ends because the host answers each job at once, the retries are limited and there is only one extra pass.

There is no unit test to write for this. What has to hold is that BM_PublishTick reports the same two counters under the same names, that the start benchmark never ends in its error, and that the publications counter is identical from one repetition to the next. I also include the standard headers for std::string_view and std::vector, because the shared setup uses both types and the includes should say so.

@@ -5,6 +5,12 @@
 //   keeps 20 to 30 of them between two publications) over lists of 1,000 and 1,000,000 titles;
 //   the time per tick (counter "tick") must not grow with the list (a publishing tick reads one
 //   row and moves the selection by one).
+// - BM_StartRun: a start and the stop right after it, no row taken, with all of 1,000 and
+//   1,000,000 titles selected. The start looks at the whole range, so the time may grow with the
+//   list, but no faster than the list does.
+// - BM_RunWithRefusals: a complete run over 100 and 1,000 titles, from the start to its end, where
+//   every fourth row is refused each time it is posted, with one retry per title and the pass
+//   over the failed rows; the time per tick (counter "tick") should be about equal for both.
 // - BM_ReadRejectionReason: the reason of a refused offer read from a 200 KB page whose message
 //   comes last (arg 0) and from 1 MB of error elements that never close properly (arg 1); only
 //   the first 256 KB are read, so both stay under 10 ms per answer (a worker thread reads it,
@@ -12,12 +18,15 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "market/CapturedOfferPost.h"
 #include "platform/Clock.h"
 #include "publish/OfferComposer.h"
 #include "publish/PublishScheduler.h"
 #include "publish/PublishTypes.h"
+#include "publish/PublishWorker.h"
 #include "publish/RejectionReason.h"
 #include "titles/TitleList.h"
 
@@ -60,7 +69,7 @@
 class Host final : public PublishRunHost, public PeriodicTimer {
  public:
   explicit Host(TitleList& titles) : titles_(titles) {}
-  RunSettings Settings() override { return {}; }
+  RunSettings Settings() override { return settings; }
   bool IsLoggedIn() override { return true; }
   void ShowStatus(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
   void RunStateChanged(bool) override {}
@@ -70,13 +79,21 @@
   bool StartWorker(const PublishJob& job) override {
     titles_.SetStatus(job.row, "正在发布");
     ++started;
+    const bool refused = refuseEvery > 0 && job.row % refuseEvery == 0;
+    // The failure pass finds its rows by this text.
+    if (refused) titles_.SetStatus(job.row, std::string(kStatusFailedPrefix) + kReasonUnknown);
     // Answered at once: the range's end waits for every answer awaited.
-    if (scheduler) scheduler->ReportResult(job, PublishOutcome::kSuccess);
+    if (scheduler) {
+      scheduler->ReportResult(job, refused ? PublishOutcome::kFailed : PublishOutcome::kSuccess);
+    }
     return true;
   }
   void ShutDownMachine() override {}
   void SetPeriod(int) override {}
 
+  RunSettings settings;
+  // Rows whose index it divides are refused at every attempt; 0 refuses none.
+  size_t refuseEvery = 0;
   long long started = 0;
   PublishScheduler* scheduler = nullptr;
 
@@ -84,34 +101,48 @@
   TitleList& titles_;
 };
 
+// A list of titles and the scheduler over it, ready for StartRun.
+struct PublishBench {
+  explicit PublishBench(size_t rows)
+      : host(titles), scheduler(titles, types, captured, host, host, RealClock()) {
+    std::vector<std::string> text;
+    text.reserve(rows);
+    for (size_t i = 0; i < rows; ++i) text.push_back("批发优质产品标题编号" + std::to_string(i));
+    std::vector<std::string_view> views(text.begin(), text.end());
+    titles.AppendTitles(views);
+    PublishType type;
+    type.发布类型标题 = "供应信息";
+    type.发布类型是否选中 = "true";
+    types.Add(type);
+    captured.Set("subject=x&");
+    host.scheduler = &scheduler;
+  }
+
+  // After a run: the next start covers the whole list again.
+  void Rearm() {
+    titles.ClearStatuses();
+    // The run leaves its last row selected: a start from there would cover that row alone.
+    titles.DeselectAllTitles();
+  }
+
+  TitleList titles;
+  PublishTypeList types;
+  CapturedOfferPost captured;
+  Host host;
+  PublishScheduler scheduler;  // last: it refers to all of the above
+};
+
 void BM_PublishTick(benchmark::State& state) {
-  const size_t rows = static_cast<size_t>(state.range(0));
-  TitleList titles;
-  std::vector<std::string> text;
-  text.reserve(rows);
-  for (size_t i = 0; i < rows; ++i) text.push_back("批发优质产品标题编号" + std::to_string(i));
-  std::vector<std::string_view> views(text.begin(), text.end());
-  titles.AppendTitles(views);
-  text.clear();
-  PublishTypeList types;
-  PublishType type;
-  type.发布类型标题 = "供应信息";
-  type.发布类型是否选中 = "true";
-  types.Add(type);
-  CapturedOfferPost captured;
-  captured.Set("subject=x&");
-  Host host(titles);
-  PublishScheduler scheduler(titles, types, captured, host, host, RealClock());
-  host.scheduler = &scheduler;
+  PublishBench bench(static_cast<size_t>(state.range(0)));
+  const Host& host = bench.host;
+  PublishScheduler& scheduler = bench.scheduler;
   scheduler.StartRun();
   scheduler.Tick();
   long long ticks = 0;
   for (auto _ : state) {
     if (!scheduler.Running()) {
       state.PauseTiming();
-      titles.ClearStatuses();
-      // The run leaves its last row selected: a start from there would cover that row alone.
-      titles.DeselectAllTitles();
+      bench.Rearm();
       scheduler.StartRun();
       scheduler.Tick();
       state.ResumeTiming();
@@ -128,6 +159,45 @@
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PublishTick)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_StartRun(benchmark::State& state) {
+  const size_t rows = static_cast<size_t>(state.range(0));
+  PublishBench bench(rows);
+  // No row is taken below, so this selection is there for every start.
+  bench.titles.SetRangeSelected(0, rows - 1, true);
+  for (auto _ : state) {
+    bench.scheduler.StartRun();
+    if (!bench.scheduler.Running()) {
+      state.SkipWithError("the run did not start");
+      break;
+    }
+    bench.scheduler.StopRun();
+  }
+}
+BENCHMARK(BM_StartRun)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_RunWithRefusals(benchmark::State& state) {
+  PublishBench bench(static_cast<size_t>(state.range(0)));
+  bench.host.refuseEvery = 4;
+  bench.host.settings.retriesPerTitle = 1;
+  bench.host.settings.failureLoop = true;
+  long long ticks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.Rearm();
+    state.ResumeTiming();
+    bench.scheduler.StartRun();
+    while (bench.scheduler.Running()) {
+      benchmark::DoNotOptimize(bench.scheduler.Tick());
+      ++ticks;
+    }
+  }
+  state.counters["tick"] = benchmark::Counter(
+      static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["publications_per_run"] = benchmark::Counter(
+      static_cast<double>(bench.host.started), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RunWithRefusals)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRejectionReason(benchmark::State& state) {
   std::string page;
